The home screen's rating tests leave gaps around failures. The only store failure they try hits every key at once, so nothing shows that one unreadable counter, minutes or written-test questions, gives an error instead of a quiet "no prompt". Marking a rating is checked only by the stored value, never by whether the prompt then stops or, after a refusal, keeps coming. The tests of a failing store, a refused mark and a failed feedback delivery also end at the error. Please cover these cases, including the next attempt after each failure, and keep the existing checks.

The rating flow has three steps: decide whether the prompt is due, store that the user has rated, and send the feedback text. The present tests run each step on its own, and where a step fails they stop as soon as the error is seen. What a user meets next is the following step, or the same step again, and that is where a quiet mistake would do harm. I want the tests to follow the flow that far.

The clearest weakness is `StoreFailuresOfTheCountersBecomeErrors`. Its name speaks of the counters, but it calls `failReads(true)` on the memory store, and that makes every key unreadable. The prompt check also reads the stored rating, and the table row for a rated user expects that key to be read without the counters. The error in the failure test can therefore come from the rating flag, and the counters may never be involved.

A concrete input shows the difference. Suppose the rule took an unreadable minutes counter for 0. Under the present test the whole store fails, the flag's read can still produce the error, and the test passes. With 45 minutes stored but unreadable, and 9 questions readable, the same rule would see 0 and 9 and answer `false`. The new test expects no answer at all there, so it would fail and expose the mistake.

To write that case I need a store in which one chosen key fails. `MemoryPreferenceStore` offers only `failReads`, which covers all keys, and `refuseWrites`, which is per key but concerns writes. Extending that class would change a helper that other tests share. `WatchedPreferenceStore` already stands between the repository and the memory store and sees each key on its way through `value`, so it is the natural place.

I give it a list named `unreadable`. `value` still notes the key first, then returns an `Error` holding a `StorageException` if the key is in the list, and otherwise asks the memory store as before. Keeping the note first matters, because the comment there promises that failing reads are counted too. Both `makeFailure` and `StorageException` are declared in the exception header, which the included API error header already brings in, so no new include is needed.

The tests ask the same question many times, so I add a fixture helper, `promptAnswer`. It runs the command and returns a `std::optional<bool>`, which is empty if the result is an error. This keeps three outcomes apart: due, not due and failed. A plain `bool` would merge the last two, and that is exactly the confusion I want to catch. The helper still goes through `resultOf`, so a command without a result is reported as it is today.

The table test can use the helper as well. At present it asserts that the result is ok and then compares the value. Comparing `promptAnswer()` with `c.prompt` covers both, since an empty optional equals neither `true` nor `false`. The one difference is that an error no longer ends the test at once: it is recorded as a failure and the remaining rows still run. The comparison of the keys read stays after it, untouched.

I also add three rows to that table. Ten questions with no minutes key at all must prompt, whereas the nearest present row stores 44 minutes beside the 10 questions. A stored `false` with 44 and 9 must not prompt, because an explicit "not rated" is no reason of its own. A stored `true` without any counter must answer `false` after reading only the flag. They go at the end, so the neighbouring rows keep their order.

For the counter failures I set the unreadable counter to its threshold and keep the other one just below: 45 and 9 when the minutes fail, 44 and 10 when the questions fail. The correct answer then depends on the value that cannot be read. I deliberately leave out the combination where the readable counter alone would justify the prompt. One could argue about the right answer there, and the existing comment only demands that a failure never looks like "no prompt".

Each of these cases also checks that the unreadable key was really asked for, because an error from somewhere else would prove nothing. I clear `read` before the check, or the second case could be satisfied by a key noted during the first. I use `contains` rather than an exact list, since whether the check goes on reading after the first failing counter is a detail that I do not want to fix in a test.

The failure of the whole store keeps its check under a name that describes it, `UnreadableStoreGivesAnErrorUntilItRecovers`. I seed 45 minutes before switching the reads off, and afterwards switch them on again and expect `true`. The counter cases recover in the same way. `CommandOf` drops its previous result at the start of every accepted run, so a lasting error could come only from below the command, and these steps would show it.

The marking test now begins with a prompt that is due, at 45 minutes. After the mark, the present check of the stored `true` stays and the prompt must answer `false`, although the counter has not moved. This ties the two commands together: if one wrote a key that the other did not read, both could pass alone and the user would still be asked again.

After a refused write, the test now expects that no flag is stored and that the prompt is still due. The reset of the memory store drops the counter along with the flag, so I seed the 45 minutes again and say so in the comment. Then `acceptWrites` lifts the refusal, a further mark succeeds and the prompt stops. For the missing flag I read the memory store's `value` directly, whose optional says plainly whether the key exists.

For feedback, the present test ends with the status 502. The queued reply is used once, before the route's standing answer, so the same message sent again should succeed. I then compare the texts that the service received: two identical copies of "Rating: Good" with its action line, one from the failed attempt and one from the repeat. That shows that the text does not change between attempts and that nothing is sent a third time. The `result` reference is not used after the second run, because the command replaces what it refers to.

@@ -33,6 +33,8 @@
     Result<std::optional<PreferenceValue>> value(const QString& key) override
     {
         read.append(key);
+        if (unreadable.contains(key))
+            return Error{makeFailure<StorageException>(u"made unreadable by the test"_qs)};
         return memory.value(key);
     }
     Result<void> setValue(const QString& key, PreferenceValue value) override
@@ -44,6 +46,8 @@
 
     // Open to the tests so that they can seed and inspect values without adding entries to `read`.
     test::MemoryPreferenceStore memory;
+    // Keys whose reads fail while the others still work; `memory.failReads` fails them all.
+    QStringList unreadable;
     // Keeps the order of the reads and any repeats. The store itself does not clear it, so a test
     // that runs several cases has to.
     QStringList read;
@@ -62,6 +66,17 @@
 
     // Writes straight to the inner store, so seeding goes round the watched interface.
     void setCounter(const QString& key, qint64 value) { ASSERT_TRUE(m_store.memory.set(key, value).ok()); }
+
+    // Runs the prompt check and returns its answer, or an empty optional if it gave an error, so
+    // that a failure equals neither "prompt" nor "no prompt".
+    [[nodiscard]] std::optional<bool> promptAnswer()
+    {
+        runTask(m_viewModel.shouldShowRatingPrompt()->execute());
+        const Result<bool>& due = resultOf(m_viewModel.shouldShowRatingPrompt());
+        if (!due.ok())
+            return std::nullopt;
+        return due.value();
+    }
 
     // The feedback messages the service received.
     [[nodiscard]] std::vector<std::string> feedbackSent()
@@ -117,6 +132,9 @@
         {"just short of both", {}, 44, 9, false, all},
         {"not rated yet", false, 300, {}, true, all},
         {"rated: the counters are not read", true, 300, 300, false, {rated}},
+        {"10 questions with no minutes stored", {}, {}, 10, true, all},
+        {"not rated yet and just short of both", false, 44, 9, false, all},
+        {"rated with no counter stored", true, {}, {}, false, {rated}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,36 +150,83 @@
         if (c.completed)
             setCounter(completed, *c.completed);
 
-        runTask(m_viewModel.shouldShowRatingPrompt()->execute());
-        const Result<bool>& due = resultOf(m_viewModel.shouldShowRatingPrompt());
-        ASSERT_TRUE(due.ok());
-        EXPECT_EQ(due.value(), c.prompt);
+        EXPECT_EQ(promptAnswer(), c.prompt);
         // Comparing the whole list checks the order and also that nothing more was read. With a
         // rating stored, the list must end after the first key.
         EXPECT_EQ(m_store.read, c.read);
     }
 }
 
-TEST_F(InterviewHomeViewModelTest, StoreFailuresOfTheCountersBecomeErrors)
-{
+TEST_F(InterviewHomeViewModelTest, UnreadableStoreGivesAnErrorUntilItRecovers)
+{
+    setCounter(UserRatingRepository::kInterviewDurationMinutesKey, 45);
+
     // A store that cannot be read must give an error, not a quiet "no prompt".
     m_store.memory.failReads(true);
     runTask(m_viewModel.shouldShowRatingPrompt()->execute());
     EXPECT_TRUE(resultOf(m_viewModel.shouldShowRatingPrompt()).error());
+
+    // The failure does not stick: the next check reads the store again.
+    m_store.memory.failReads(false);
+    EXPECT_EQ(promptAnswer(), true);
+}
+
+TEST_F(InterviewHomeViewModelTest, StoreFailuresOfTheCountersBecomeErrors)
+{
+    // One counter alone is unreadable, so the error cannot come from the rating flag. That counter
+    // is at its threshold and the other one just short, so a failure taken for 0 would turn a
+    // prompt that is due into "no prompt".
+    const struct {
+        const char* name;
+        QString unreadable;
+        qint64 minutes;
+        qint64 completed;
+    } cases[] = {
+        {"minutes", UserRatingRepository::kInterviewDurationMinutesKey, 45, 9},
+        {"questions", UserRatingRepository::kWrittenTestCompletedCountKey, 44, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCounter(UserRatingRepository::kInterviewDurationMinutesKey, c.minutes);
+        setCounter(UserRatingRepository::kWrittenTestCompletedCountKey, c.completed);
+
+        m_store.read.clear();
+        m_store.unreadable.append(c.unreadable);
+        EXPECT_FALSE(promptAnswer().has_value());
+        EXPECT_TRUE(m_store.read.contains(c.unreadable));
+
+        // The same counters prompt once both can be read.
+        m_store.unreadable.clear();
+        EXPECT_EQ(promptAnswer(), true);
+    }
 }
 
 TEST_F(InterviewHomeViewModelTest, MarkingTheRatingStoresItOrReportsTheRefusal)
 {
+    // The prompt is due before each mark, so the answer afterwards shows what the mark did.
+    setCounter(UserRatingRepository::kInterviewDurationMinutesKey, 45);
+    EXPECT_EQ(promptAnswer(), true);
     runTask(m_viewModel.markUserHasRated()->execute());
     EXPECT_TRUE(resultOf(m_viewModel.markUserHasRated()).ok());
     EXPECT_EQ(m_store.memory.get<bool>(UserRatingRepository::kUserHasRatedAppKey).value(), true);
+    EXPECT_EQ(promptAnswer(), false);
 
     // Drops the `true` stored by the first run, so that the second run starts without a rating and
-    // meets only the refusal.
+    // meets only the refusal. The counter goes with it and is seeded again.
     m_store.memory = {};
+    setCounter(UserRatingRepository::kInterviewDurationMinutesKey, 45);
     m_store.memory.refuseWrites(UserRatingRepository::kUserHasRatedAppKey);
     runTask(m_viewModel.markUserHasRated()->execute());
     EXPECT_TRUE(resultOf(m_viewModel.markUserHasRated()).error());
+    // A refused mark leaves no rating behind, so the prompt keeps coming.
+    EXPECT_FALSE(m_store.memory.value(UserRatingRepository::kUserHasRatedAppKey).value().has_value());
+    EXPECT_EQ(promptAnswer(), true);
+
+    // Once the store accepts the write, another mark ends the prompt.
+    m_store.memory.acceptWrites();
+    runTask(m_viewModel.markUserHasRated()->execute());
+    EXPECT_TRUE(resultOf(m_viewModel.markUserHasRated()).ok());
+    EXPECT_EQ(promptAnswer(), false);
 }
 
 TEST_F(InterviewHomeViewModelTest, FeedbackTextIsEnglishWithOptionalFeedbackLine)
@@ -214,6 +279,13 @@
     const auto* apiError = dynamic_cast<const ApiError*>(result.failure().get());
     ASSERT_NE(apiError, nullptr);
     EXPECT_EQ(apiError->httpStatusCode(), 502);
+
+    // The queued 502 is used up, so the same feedback now arrives. The service notes the failed
+    // attempt too, which makes two equal messages. `result` is not read again after this run.
+    runTask(m_viewModel.sendRatingFeedback()->execute(RatingData{2, {}, u"send text feedback"_qs}));
+    EXPECT_TRUE(m_viewModel.sendRatingFeedback()->result()->ok());
+    const std::string content = "Rating: Good\n | Action: send text feedback";
+    EXPECT_EQ(feedbackSent(), (std::vector<std::string>{content, content}));
 }
 
 TEST_F(InterviewHomeViewModelTest, UpdateCheckKeepsTheDecisionUntilACheckFails)
